Several helper tests check one convenient example and would still pass if a helper broke its contract. Smoothing is tried only with a 0.1 s frame, matrix extraction only with a uniform scale, and deferred calls are not checked for running too early or for being stopped individually. List conversions have no cases at all. Extend the tests to cover these, along with appending tag searches, layers and tags on the starting object, more price texts, random picks and repeatable shuffles, and remapping beyond or against the range. Existing checks must stay, and helper behaviour must not change.

The helpers in `ExtensionMethods` and `DeferredCalls` have fairly precise contracts in their header comments, and the tests cover only part of them. The gaps share a cause: an example was chosen where a right and a wrong implementation give the same answer. I want inputs that separate the two, without touching the helpers, since nothing suggests they are wrong.

Smoothing is the clearest case. The fixture's `FrameOf` takes a `dt`, but its comment speaks of a single frame of 0.1 s. A helper that ignored the clock and assumed 0.1 s would pass with that frame length. A second length removes the doubt: with a frame of 0.05 s and a speed of 5, the step from 0 toward 10 must be 0.25, whereas a hard-coded 0.1 would give 0.5. For angles at 90 degrees a second, the step from 350 toward 10 becomes 4.5, so the result is 354.5.

The other extreme is a frame with no length. With the time scale at 0, `DeltaTime` should read 0, because it is the scaled delta. The smoothing helpers must then return the value they were given, for floats, `Vector2` and `Quaternion` alike. A helper that read the unscaled delta would keep moving during a pause, so this case is worth pinning. I set the scale back to 1 at the end of the test, so that it does not depend on what the fixture's teardown resets.

Smoothing is also used by feeding a result back in on the next frame, so I want a short chain. From 0 toward 1 at speed 5 with 0.1 s frames, the values are 0.5, then 1, then 1 again. The loop can reuse one frame's `DeltaTime`, because the helper reads the clock and does not advance it. The comparison needs a tolerance, since 5 times the float 0.1 need not be exactly 0.5.

One angle case needs care. Going from 355 to 2 is 7 degrees the short way, inside the step of 9, so the helper lands on the target. Whether it reports 2 or 362 is not something I can settle from its declaration, and both name the same heading. I therefore compare through `Mathf::DeltaAngle`, which leaves that choice open.

For tags, `GetTransformsWithTagRecursively` is compared with the list of `a1` and `b`. The form that takes a vector promises to append, and a version that cleared the vector first would go unnoticed. Starting with a vector that already holds the root's transform settles it: the expected list is the root, then `a1`, then `b`. This has to run before the root receives the `Pickup` tag, because afterwards the search would correctly add the root a second time.

The recursive setters have a similar gap. After `SetTagRecursively(a, "Skin")`, the checks look at `a1` and at `b`, but not at `a` itself, so a helper that handled only descendants would pass. Checking the layer on the root, `a` and `b`, and the tag on `a` and on the root, shows that the starting object is included and that a tag set from `a` does not travel upwards.

For prices, the neighbouring case has text on both sides of the number, and another has no number at all. I add a text that begins with its number, so `ChangePrice(12.5, "3.00 EUR")` must give `12.5 EUR`. The rebate formula is the ceiling of 100 / (100 - rebate) times the price, less 0.01. At 75 percent, 4.99 becomes 19.96, rounds up to 20 and reads 19.99. At 20 percent, 4.00 gives exactly 5, which must read 4.99 and not 5.99. With no rebate, 4.99 stays 4.99.

Random picks need a statement that does not depend on the sequence. The shared generator's seed is probably not fixed for these tests, so I avoid expecting particular items. Two hundred draws from three items should produce all three; the chance of missing one is about 3 times (2/3) to the power 200, which is negligible. The same loop can cover `RandomEnumItem` with the three values of `Axis`. This catches an upper bound that is one short, and collecting into a `std::set` keeps the comparison simple.

For shuffles, two generators with the same seed must give the same order from the same list. I compare them with each other and not with a literal order, which would tie the test to the generator's output. The overload without a generator seeds itself from the clock, so all I can assert is that it keeps the same items, and `std::is_permutation` says exactly that. An empty list is cheap to include, because the loop bound is `count - 1`.

`Remap` is checked at the middle of an increasing range only, which does not show whether it clamps. Its formula extrapolates, so 15 on the range 0 to 10 mapped to 100 to 200 gives 250. With the source range running from 10 down to 0, the value 2.5 maps to 0.75. Callers may depend on either behaviour, so both deserve a check.

The matrix checks use a scale of 2 on each axis and a turn about Y only. With a uniform scale, the rows and the columns of the rotation part have the same lengths, so reading the wrong ones still gives 2. With scale (1, 2, 3) and Euler angles (20, 30, 40), the second column has length 2 while the second row has length about 1.87. The rotation check on the same matrix also requires the uneven scale to be divided out. I keep the 1e-4 tolerance that the present scale and rotation checks use.

The list conversions keep one output entry per input entry and put a null pointer where the input is null or the component is absent. That alignment matters to anyone who indexes two lists together, so the expected results contain nulls in the middle and at the front. `Owner` is already an empty behaviour that can serve as the wanted component, so I prefer reusing it to defining a second type. Its comment says that it exists only to own deferred calls, which would no longer be true, so the comment has to change as well.

For deferred calls, I want checks before the due time as well as after it. Two calls of 0.75 s and 0.25 s, queued in that order, must run shortest first, and nothing may have run at 0.125 s. At half speed, a game delay of 0.5 s needs a full real second, so after 0.75 s only the realtime call has run. The returned routine must stop just its own call. Deactivating one owner must drop its next-frame, end-of-frame and realtime calls while another owner's call still runs. The sample times sit well away from the due times, so a frame of rounding cannot decide a result.

@@ -1,14 +1,16 @@
 /*
  * Checks the helpers that need no renderer or interface: frame-limited smoothing, searches by tag,
- * price texts, list picks, vector and matrix conversions, and deferred calls. The smoothing
- * helpers take a speed per second and read the frame's length from the engine clock, so those
- * tests run one frame of known length first. Deferred calls are tied to an owning component and
+ * price texts, list picks and conversions, vector and matrix conversions, and deferred calls.
+ * The smoothing helpers take a speed per second and read the frame's length from the engine clock,
+ * so those tests run frames of known length first. Deferred calls are tied to an owning component and
  * are driven by stepping the engine, with the time scale changed to tell game time from real time.
  * The other tests call a helper and compare its result directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
 
 class ExtensionMethodsTest : public pf::test::EngineTest {
 protected:
-    // One frame of 0.1 s, so DeltaTime reads 0.1 afterwards.
+    // One frame of dt seconds, so DeltaTime reads dt afterwards while the time scale is 1.
     void FrameOf(double dt) { Step(1, dt); }
 };
 
@@ -51,6 +53,33 @@
     EXPECT_EQ(ExtensionMethods::RemoveJitters(Vector2(0, 0), Vector2(0.3f, 0.4f), 10.0f), Vector2(0.3f, 0.4f));
 }
 
+TEST_F(ExtensionMethodsTest, SmoothingFollowsTheFramesLength) {
+    // Half the frame allows half the step: 0.25 at 5 a second, 4.5 degrees at 90 a second.
+    FrameOf(0.05);
+    EXPECT_NEAR(ExtensionMethods::RemoveJitters(0.0f, 10.0f, 5.0f), 0.25f, 1e-5);
+    EXPECT_NEAR(ExtensionMethods::RemoveJittersAngles(350, 10, 90), 354.5, 1e-4);
+
+    // Fed its own result, the value arrives with the second step and stays there.
+    FrameOf(0.1);
+    float value = 0.0f;
+    for (float expected : {0.5f, 1.0f, 1.0f}) {
+        value = ExtensionMethods::RemoveJitters(value, 1.0f, 5.0f);
+        EXPECT_NEAR(value, expected, 1e-5);
+    }
+    // 7 degrees through zero is within the step of 9. 2 and 362 are the same heading.
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(ExtensionMethods::RemoveJittersAngles(355, 2, 90), 2), 0, 1e-3);
+
+    // While game time is stopped a frame has no length, so nothing moves.
+    engine::Time::SetTimeScale(0);
+    FrameOf(0.1);
+    EXPECT_EQ(engine::Time::DeltaTime(), 0.0f);
+    EXPECT_EQ(ExtensionMethods::RemoveJitters(0.0f, 10.0f, 5.0f), 0.0f);
+    EXPECT_EQ(ExtensionMethods::RemoveJitters(Vector2(0, 0), Vector2(3, 4), 10.0f), Vector2(0, 0));
+    const Quaternion still = Quaternion::Euler(0, 350, 0);
+    EXPECT_TRUE(Quaternion::Approximately(ExtensionMethods::RemoveJitters(still, Quaternion::Euler(0, 10, 0), 90), still));
+    engine::Time::SetTimeScale(1);
+}
+
 TEST_F(ExtensionMethodsTest, RotationSmoothingTurnsTheShortWay) {
     FrameOf(0.1);
     const Quaternion from = Quaternion::Euler(0, 350, 0);
@@ -73,6 +102,10 @@
     EXPECT_EQ(ExtensionMethods::FindTransformWithTagRecursively(root->transform(), "Pickup"), a1->transform());
     EXPECT_EQ(ExtensionMethods::GetTransformsWithTagRecursively(root->transform(), "Pickup"),
               (std::vector<engine::Transform*>{a1->transform(), b->transform()}));
+    // The form that takes a list appends to it, so what the list held stays at the front.
+    std::vector<engine::Transform*> found{root->transform()};
+    ExtensionMethods::FindTransformsWithTagRecursively(root->transform(), found, "Pickup");
+    EXPECT_EQ(found, (std::vector<engine::Transform*>{root->transform(), a1->transform(), b->transform()}));
     root->SetTag("Pickup");
     EXPECT_EQ(ExtensionMethods::FindTransformWithTagRecursively(root->transform(), "Pickup"), root->transform());
     EXPECT_EQ(ExtensionMethods::FindTransformWithTagRecursively(root->transform(), "None"), nullptr);
@@ -83,6 +116,10 @@
     EXPECT_EQ(a1->Layer(), 14);
     EXPECT_EQ(a1->Tag(), "Skin");
     EXPECT_EQ(b->Tag(), "Pickup");
+    // The object a call starts from is set too, and nothing above it.
+    for (auto* go : {root, a, b}) EXPECT_EQ(go->Layer(), 14);
+    EXPECT_EQ(a->Tag(), "Skin");
+    EXPECT_EQ(root->Tag(), "Pickup");
 }
 
 TEST_F(ExtensionMethodsTest, PricesKeepTheirLocalText) {
@@ -94,6 +131,12 @@
     EXPECT_EQ(ExtensionMethods::ChangePrice(12.5, "HK$ 3.00 (TTC)"), "HK$ 12.5 (TTC)");
     EXPECT_EQ(ExtensionMethods::ComputeRebatePrice(100, 4.99, "$4.99"), "$4.99");  // no price before a full rebate
     EXPECT_EQ(ExtensionMethods::ChangePrice(3, "free"), "3");
+    EXPECT_EQ(ExtensionMethods::ChangePrice(12.5, "3.00 EUR"), "12.5 EUR");
+    // 4.99 / 0.25 is 19.96, rounded up to 20 before the cent comes off.
+    EXPECT_EQ(ExtensionMethods::ComputeRebatePrice(75, 4.99, "4.99 EUR"), "19.99 EUR");
+    // 4 / 0.8 is 5 exactly, which must not be rounded up to 6.
+    EXPECT_EQ(ExtensionMethods::ComputeRebatePrice(20, 4.0, "$4.00"), "$4.99");
+    EXPECT_EQ(ExtensionMethods::ComputeRebatePrice(0, 4.99, "$4.99"), "$4.99");
 }
 
 TEST_F(ExtensionMethodsTest, ListPicksAndShuffles) {
@@ -113,8 +156,38 @@
     EXPECT_NE(many, sorted);
 }
 
+TEST_F(ExtensionMethodsTest, PicksReachEveryItemAndShufflesRepeat) {
+    using Axis = ExtensionMethods::Axis;
+    // With 200 draws from three, the chance that one never comes up is negligible.
+    const std::vector<int> items{4, 5, 6};
+    std::set<int> picked;
+    std::set<Axis> axes;
+    for (int i = 0; i < 200; ++i) {
+        picked.insert(ExtensionMethods::RandomItem(items).value());
+        axes.insert(ExtensionMethods::RandomEnumItem<Axis, 3>());
+    }
+    EXPECT_EQ(picked, (std::set<int>{4, 5, 6}));
+    EXPECT_EQ(axes, (std::set<Axis>{Axis::X, Axis::Y, Axis::Z}));
+
+    std::vector<int> first{1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<int> second = first;
+    engine::RandomGenerator randA(3), randB(3);
+    ExtensionMethods::Shuffle(first, randA);
+    ExtensionMethods::Shuffle(second, randB);
+    EXPECT_EQ(first, second);
+    // Seeded from the clock, the order is open but the items are not.
+    ExtensionMethods::Shuffle(second);
+    EXPECT_TRUE(std::is_permutation(second.begin(), second.end(), first.begin(), first.end()));
+    std::vector<int> none;
+    ExtensionMethods::Shuffle(none, randA);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST_F(ExtensionMethodsTest, MathsConversions) {
     EXPECT_FLOAT_EQ(ExtensionMethods::Remap(5, 0, 10, 100, 200), 150);
+    // Not clamped outside the range, and the range may run downwards.
+    EXPECT_FLOAT_EQ(ExtensionMethods::Remap(15, 0, 10, 100, 200), 250);
+    EXPECT_FLOAT_EQ(ExtensionMethods::Remap(2.5f, 10, 0, 0, 1), 0.75f);
     // The ground plane maps z to the first component and x to the second, dropping height. The
     // next line is the inverse, with height zero.
     EXPECT_EQ(ExtensionMethods::Vector3ToVector2(Vector3(1, 2, 3)), Vector2(3, 1));
@@ -129,13 +202,31 @@
     EXPECT_TRUE(Vector3::Approximately(ExtensionMethods::ExtractPosition(m), Vector3(1, 2, 3)));
     EXPECT_TRUE(Vector3::Approximately(ExtensionMethods::ExtractScale(m), Vector3(2, 2, 2), 1e-4f));
     EXPECT_TRUE(Quaternion::Approximately(ExtensionMethods::ExtractRotation(m), Quaternion::Euler(0, 30, 0), 1e-4f));
+    // An uneven scale tells the matrix's columns from its rows, which a uniform one cannot.
+    const Quaternion turn = Quaternion::Euler(20, 30, 40);
+    const auto uneven = engine::Matrix4x4::TRS(Vector3(-1, 0, 4), turn, Vector3(1, 2, 3));
+    EXPECT_TRUE(Vector3::Approximately(ExtensionMethods::ExtractScale(uneven), Vector3(1, 2, 3), 1e-4f));
+    EXPECT_TRUE(Quaternion::Approximately(ExtensionMethods::ExtractRotation(uneven), turn, 1e-4f));
     const auto r = ExtensionMethods::CreateRotMatrixXZPlane(0.5f);
     EXPECT_FLOAT_EQ(r(2, 0), std::sin(0.5f));
     EXPECT_FLOAT_EQ(r(0, 2), -std::sin(0.5f));
 }
 
-// An empty component whose only use is to own deferred calls.
+// An empty component: it owns deferred calls and is what the list conversions look for.
 class Owner : public engine::Behaviour {};
+
+TEST_F(ExtensionMethodsTest, ListConversionsKeepEachPlace) {
+    auto* with = engine::GameObject::Create("With");
+    auto* without = engine::GameObject::Create("Without");
+    auto* owner = with->AddComponent<Owner>();
+    // A missing object or component leaves a null in its place, so indices still match.
+    const std::vector<engine::GameObject*> objects{with, nullptr, without};
+    EXPECT_EQ(ExtensionMethods::ToTransformList(objects),
+              (std::vector<engine::Transform*>{with->transform(), nullptr, without->transform()}));
+    EXPECT_EQ(ExtensionMethods::ToComponentList<Owner>(objects), (std::vector<Owner*>{owner, nullptr, nullptr}));
+    const std::vector<Owner*> owners{nullptr, owner};
+    EXPECT_EQ(ExtensionMethods::ToGameObjectList(owners), (std::vector<engine::GameObject*>{nullptr, with}));
+}
 
 TEST_F(ExtensionMethodsTest, DeferredCallsRunOnTimeAndDieWithTheirOwner) {
     auto* go = engine::GameObject::Create("Owner");
@@ -171,4 +262,51 @@
     EXPECT_TRUE(ran.empty());
 }
 
+TEST_F(ExtensionMethodsTest, DeferredCallsWaitTheirFullDelay) {
+    auto* owner = engine::GameObject::Create("Owner")->AddComponent<Owner>();
+    std::vector<std::string> ran;
+    DeferredCalls::InvokeAfter(owner, 0.75f, [&] { ran.push_back("long"); });
+    DeferredCalls::InvokeAfter(owner, 0.25f, [&] { ran.push_back("short"); });
+    RunFor(0.125);
+    EXPECT_TRUE(ran.empty());
+    RunFor(0.375);
+    EXPECT_EQ(ran, std::vector<std::string>{"short"});
+    RunFor(0.5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"short", "long"}));
+
+    ran.clear();
+    // At half speed the game delay of 0.5 takes a whole real second.
+    engine::Time::SetTimeScale(0.5f);
+    DeferredCalls::InvokeAfter(owner, 0.5f, [&] { ran.push_back("game"); });
+    DeferredCalls::InvokeAfterRealtime(owner, 0.5f, [&] { ran.push_back("real"); });
+    RunFor(0.75);
+    EXPECT_EQ(ran, std::vector<std::string>{"real"});
+    RunFor(0.5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"real", "game"}));
+    engine::Time::SetTimeScale(1);
+}
+
+TEST_F(ExtensionMethodsTest, DroppingDeferredCallsLeavesTheOthers) {
+    auto* owner = engine::GameObject::Create("Owner")->AddComponent<Owner>();
+    auto* other = engine::GameObject::Create("Other")->AddComponent<Owner>();
+    std::vector<std::string> ran;
+    const auto stopped = DeferredCalls::InvokeAfter(owner, 0.5f, [&] { ran.push_back("stopped"); });
+    DeferredCalls::InvokeAfter(owner, 0.5f, [&] { ran.push_back("kept"); });
+    owner->StopCoroutine(stopped);
+    RunFor(1.0);
+    EXPECT_EQ(ran, std::vector<std::string>{"kept"});
+
+    ran.clear();
+    // Deactivation drops the other kinds of call as well, but only those of that owner.
+    DeferredCalls::InvokeNextFrame(owner, [&] { ran.push_back("next"); });
+    DeferredCalls::InvokeEndOfFrame(owner, [&] { ran.push_back("end"); });
+    DeferredCalls::InvokeAfterRealtime(owner, 0.5f, [&] { ran.push_back("real"); });
+    DeferredCalls::InvokeNextFrame(other, [&] { ran.push_back("other"); });
+    owner->gameObject()->SetActive(false);
+    RunFor(1.0);
+    owner->gameObject()->SetActive(true);
+    RunFor(1.0);
+    EXPECT_EQ(ran, std::vector<std::string>{"other"});
+}
+
 }  // namespace
